When one of the speech tests goes wrong, it often says little about why. Several of them use the started line without checking that a spoken line is running, so a wrong or missing behaviour ends the whole test program instead of failing one test. The localisation test does not notice when its table cannot be written, and if it stops early, the main bundle keeps pointing at its temporary folder for later tests. Failures here should name the case and what was found instead, and the bundle's path should be restored however the test ends.

The helper `speak` starts a description and casts the result with `pf::as<ZuActiveSayBehavior>`. Its own comment says that the result is null if the behaviour started is not a spoken line. The tests that use the result do not act on that: the duration test calls `say->endTime()` immediately, the localisation test calls `running->localizedText()->str()`, and the two sprite tests call `say->tick(...)`. If the cast gives null, the process dies on a null pointer, the remaining tests do not run, and the output does not say which behaviour was started.

The cast can realistically fail, because the running class of a description is found by a naming rule through the class registry, and `attachToRepeat` answers none when there is no such class. A mistake in registration or in a class name would therefore show up here first. That is exactly when a readable failure is worth most, and a segmentation fault is the least helpful form it could take.

I want each of these tests to stop at its own line with a message. `ASSERT_NE(say, nullptr)` does that, since it returns from the test body, and the reported line is the one in the test. Putting an assertion inside `speak` would be shorter, but a fatal assertion cannot be used in a function that returns a pointer, and a non-fatal one would still let the caller dereference null. So the check belongs in the tests, and `speak` keeps its contract.

The message should say what runs instead. A small fixture member, `runningClass`, answers the class name of an active behaviour, or "nothing" for null. The test about the temporary behaviour already contains that same conditional in its notification callback, so the helper also replaces that copy. The tests that go through `speak` pass it `owner->running`, which is where the fixture's owner holds the behaviour it started.

Suppose the registry gave a wait behaviour for the description "two words". Today `speak` returns null, and `say->endTime()` reads through it, most likely crashing. With the assertion, the test fails with "the owner runs ZuActiveWaitBehavior", and the trace names the case as "two words" with a given time of 0 s. The other tests in the program still run after it.

The duration test loops over seven cases, and its failure messages are uneven. The duration check prints text and duration, two later checks print only `c.text`, and one says only that the line is still shown at its end time. That matters because "two words" and "one two three four five" each appear twice with different durations, so the text alone does not identify the case. A `SCOPED_TRACE` at the top of the loop body attaches both values to every failure inside it, and the individual messages are then free to say what was expected at that moment.

The localisation test needs more than null checks. It points `pf::Bundle::main()` at a temporary folder and puts the saved path back in its last lines. Anything that leaves the body earlier, such as an exception from starting the line, skips that restoration, and later tests then look for resources in the wrong folder. Adding fatal assertions to the loop without dealing with this would make the leak easier to reach, so both have to change together.

A scoped object is the natural answer, and the recorder and log capture that these tests use already work that way. `LocalisationFolder` makes the folder, writes the table, and sets the resource path in its constructor. Its destructor restores the saved path first and then removes the folder. It sits directly above the only test that uses it, because no other test here writes a table.

The table is currently written through a temporary `std::ofstream` whose state is not examined. If the write fails, the bundle treats the missing table as holding nothing and answers the key itself. The first case would then report "kGreeting" where "Good morning, captain" was expected, which looks like a fault in the say behaviour although the disk or its permissions are to blame. Under the new code the stream is closed and tested, so the test stops with "cannot write" and the file's path before any line is spoken.

A constructor cannot contain a fatal assertion either, so the object records its trouble in a string that the test checks with `ASSERT_TRUE(folder.problem().empty())`. Throwing would also work, but then the destructor would not run for a half-built object, and the folder would be left behind. With the recorded problem, construction completes, and the destructor still cleans up whatever was made.

Removing the folder uses the overload of `remove_all` that takes an error code, because a destructor must not throw. Today a failed removal throws and fails the test, and I do not want to lose that signal, so the destructor reports the error through a non-fatal expectation that includes the folder and the system's message. The bundle path is already restored by then.

The round-based test has two weak points. It reads `endTime()` straight from a cast of the active behaviour, and after the loop it calls `speech.lines.back()` without knowing that a stop was ever recorded. If the limit of 100 rounds is reached, that last call today shows only a start line where "stop hero" was expected, beside the failed clock checks, and with no lines at all `back()` is undefined. An assertion on the size after the loop reports the number of rounds, the clock and the expected end time, which shows at a glance whether the clock stood still or the line overran.

In the temporary-behaviour test, the observer is removed in the last line, after `ASSERT_FALSE(seen.empty())`, so a failure there skips the removal. The notification centre holds observers weakly, and `observer` is destroyed before `seen`, so this is probably harmless today, but the comment claims more than the code guarantees. Removing the observer right after the wait is enqueued makes it true on every path, and `seen` already holds what the checks need. The final check compares `runningClass(...)` with "ZuActiveWaitBehavior", so a missing behaviour reads as "nothing" instead of crashing.

Two dereferences remain. The talking-sprite test reads the name of `say->savedSprite()`, so it needs an assertion that a sprite was kept. The ghost test activates `other->running` directly after attaching it by hand, so it checks first that a spoken line was attached. These are tests already, so no further test is needed; what has to hold is that every existing expectation keeps its expected value and that a healthy program still passes them all.

@@ -27,8 +27,11 @@
         say->setDuration(duration);
         return say;
     }
-    // Null if the behaviour started is not a spoken line; the owner keeps it alive, so the plain
-    // pointer stays good while it is held there.
+    // The class of a running behaviour, for comparisons and for the message when it is not the one
+    // a test needs.
+    std::string runningClass(ZuActiveBehavior* active) { return active ? active->objClass().name() : "nothing"; }
+    // Null if the behaviour started is not a spoken line, so a test asserts that it is one before
+    // using it; the owner keeps it alive, so the plain pointer stays good while it is held there.
     ZuActiveSayBehavior* speak(ZuSayBehavior* say) { return pf::as<ZuActiveSayBehavior>(start(say)); }
     // Must match the format SpeechRecorder writes, as the tests compare whole lines.
     std::string started(const char* text, pf::Color* color) { return pf::format("start hero: %s %@", text, color); }
@@ -50,30 +53,72 @@
     for (Case c : {Case{"one two three four five", 0, 1.5}, Case{"two words", 0, 1.0}, Case{"", 0, 1.0},
                    Case{"   ", 0, 1.0}, Case{"a b c d e f g h i j", 0, 3.0}, Case{"two words", 4.0, 4.0},
                    Case{"one two three four five", 0.2, 0.2}}) {
+        // Some texts come twice with different times, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "the line \"" << c.text << "\" with a given time of " << c.duration << " s");
         owner->ends.clear();
         speech.lines.clear();
         double begin = game->currentTime();
         ZuActiveSayBehavior* say = speak(line(c.text, c.duration));
-        EXPECT_DOUBLE_EQ(say->endTime() - begin, c.lasts) << '"' << c.text << "\" " << c.duration;
+        ASSERT_NE(say, nullptr) << "the owner runs " << runningClass(owner->running);
+        EXPECT_DOUBLE_EQ(say->endTime() - begin, c.lasts) << "begun at " << begin << ", ends at " << say->endTime();
         // The end time itself still belongs to the line; only a tick past it finishes the line.
         say->tick(say->endTime());
         EXPECT_EQ(speech.lines, std::vector<std::string>{started(c.text, red)}) << "still shown at its end time";
         say->tick(say->endTime() + 0.001);
-        EXPECT_EQ(speech.lines, (std::vector<std::string>{started(c.text, red), stopped()})) << c.text;
-        EXPECT_EQ(owner->ends, std::vector<std::string>{"ok"}) << c.text;
-    }
-}
-
-TEST_F(SayTest, TheTextComesFromTheLocalisationTableUnlessGivenItself) {
+        EXPECT_EQ(speech.lines, (std::vector<std::string>{started(c.text, red), stopped()}))
+            << "removed just past its end time";
+        EXPECT_EQ(owner->ends, std::vector<std::string>{"ok"}) << "finished once, with success";
+    }
+}
+
+// A temporary folder with the given localisation table, which the main bundle reads while this
+// lives. The main bundle is shared by the whole process, so its path is put back for the tests that
+// follow, however the test using this ends.
+class LocalisationFolder {
+public:
+    explicit LocalisationFolder(const std::string& table) {
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        if (error) {
+            problem_ = "cannot make the folder " + folder_.string() + ": " + error.message();
+            return;
+        }
+        std::filesystem::path file = folder_ / "Localizable.json";
+        std::ofstream out(file);
+        out << table;
+        // Closed before the check, as a full disk may show only when the text is flushed.
+        out.close();
+        if (!out) {
+            problem_ = "cannot write " + file.string();
+            return;
+        }
+        pf::Bundle::main().setResourcePath(folder_.string());
+    }
+    ~LocalisationFolder() {
+        pf::Bundle::main().setResourcePath(saved_);
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove the folder " << folder_.string() << ": " << error.message();
+    }
+    LocalisationFolder(const LocalisationFolder&) = delete;
+    LocalisationFolder& operator=(const LocalisationFolder&) = delete;
+
+    // Why the table is not in place; empty when it is. Without this check a missing table would
+    // look like a line that speaks its key.
+    const std::string& problem() const { return problem_; }
+
+private:
     // The process number in the name keeps test processes running side by side out of each other's
     // folder.
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / ("zu_say_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Localizable.json") << R"({"kGreeting": "Good morning, captain"})";
-    // The main bundle is shared by the whole process, so its path is put back at the end for the
-    // tests that follow.
-    std::string saved = pf::Bundle::main().resourcePath();
-    pf::Bundle::main().setResourcePath(folder.string());
+    std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("zu_say_" + std::to_string(::getpid()));
+    std::string saved_ = pf::Bundle::main().resourcePath();
+    std::string problem_;
+};
+
+TEST_F(SayTest, TheTextComesFromTheLocalisationTableUnlessGivenItself) {
+    LocalisationFolder folder(R"({"kGreeting": "Good morning, captain"})");
+    ASSERT_TRUE(folder.problem().empty()) << folder.problem();
 
     struct Case {
         const char* key;
@@ -84,6 +129,8 @@
     // that wins over the key, and neither, which gives an empty line.
     for (Case c : {Case{"kGreeting", nullptr, "Good morning, captain"}, Case{"kFarewell", nullptr, "kFarewell"},
                    Case{"kGreeting", "Ahoy", "Ahoy"}, Case{nullptr, nullptr, ""}}) {
+        SCOPED_TRACE(::testing::Message() << "key: " << (c.key ? c.key : "(none)")
+                                          << ", given text: " << (c.text ? c.text : "(none)"));
         auto say = line("");
         say->setTextKey(c.key ? pf::str(c.key) : nullptr);
         say->setLocalizedText(c.text ? pf::str(c.text) : nullptr);
@@ -91,11 +138,11 @@
         // The line before is still running here. start() puts it into done without ending it, so
         // no stop notification mixes with the start that is checked.
         ZuActiveSayBehavior* running = speak(say);
+        ASSERT_NE(running, nullptr) << "the owner runs " << runningClass(owner->running);
+        ASSERT_NE(running->localizedText(), nullptr) << "the line runs without a text, not even an empty one";
         EXPECT_EQ(running->localizedText()->str(), c.spoken);
         EXPECT_EQ(speech.lines, std::vector<std::string>{started(c.spoken, red)});
     }
-    pf::Bundle::main().setResourcePath(saved);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(SayTest, WithoutItsOwnColourTheLineTakesTheItemsChattyColour) {
@@ -147,7 +194,10 @@
     // 180 lies past 90 and below 270, so the entry at 270 is chosen.
     zuPosition(*hero)->setOrientation(180);
     ZuActiveSayBehavior* say = speak(line("Look here"));
+    ASSERT_NE(say, nullptr) << "the owner runs " << runningClass(owner->running);
     EXPECT_EQ(spriteShown(*hero), "talk-left");
+    ASSERT_NE(say->savedSprite(), nullptr) << "the sprite shown before the line was not kept; now showing "
+                                           << spriteShown(*hero);
     EXPECT_EQ(say->savedSprite()->name()->str(), "stand");
     say->tick(say->endTime() + 0.01);
     EXPECT_EQ(spriteShown(*hero), "stand");
@@ -161,6 +211,7 @@
     enterState(*hero, "awake");
     ZuSpriteAspect::of(*hero)->changeToSpriteWithNameScaleFactor(pf::str("stand"), 1.0f);
     ZuActiveSayBehavior* say = speak(line("Hi"));
+    ASSERT_NE(say, nullptr) << "the owner runs " << runningClass(owner->running);
     EXPECT_EQ(spriteShown(*hero), "stand");
     // Changed in mid-speech on purpose: if the end restored a sprite here, it would bring back
     // "stand".
@@ -174,7 +225,10 @@
 TEST_F(SayTest, ALineEndsInTheFirstRoundPastItsEnd) {
     showHero();
     hero->Behavior()->forceActiveBehaviorRepeat(line("Hello there"), false);
-    double end = pf::as<ZuActiveSayBehavior>(hero->Behavior()->activeBehavior())->endTime();
+    auto* say = pf::as<ZuActiveSayBehavior>(hero->Behavior()->activeBehavior());
+    ASSERT_NE(say, nullptr) << "the hero runs " << runningClass(hero->Behavior()->activeBehavior());
+    // Copied now, as the line may be gone once it has ended.
+    double end = say->endTime();
     int rounds = 0;
     while (speech.lines.size() < 2 && rounds < 100) {
         runRound();
@@ -184,6 +238,9 @@
             EXPECT_LE(game->currentTime(), end);
         }
     }
+    // Tells a line that never ended from one that ended at the wrong time, which is checked below.
+    ASSERT_GE(speech.lines.size(), 2u) << "no stop heard in " << rounds << " rounds; the clock is at "
+                                       << game->currentTime() << ", the line was to end at " << end;
     EXPECT_GT(game->currentTime(), end);
     // One round earlier the clock was still at or before the end, so the line did not linger for
     // an extra round; the small tolerance absorbs rounding.
@@ -201,18 +258,19 @@
     // replacement cannot be seen afterwards.
     pf::NotificationCenter::defaultCenter().addObserver(observer, kZuItemStoppedSpeakingNotification, hero,
                                                         [&](pf::Notification*) {
-        ZuActiveBehavior* active = behavior->activeBehavior();
-        seen.push_back(active ? active->objClass().name() : "nothing");
+        seen.push_back(runningClass(behavior->activeBehavior()));
     });
     auto wait = pf::make<ZuWaitBehavior>();
     wait->init();
     behavior->enqueueTemporaryBehavior(wait);
+    // The callback refers to locals of this test, so it must be removed before they go; done ahead
+    // of the checks, as a failed assertion leaves the test at once.
+    pf::NotificationCenter::defaultCenter().removeObserver(observer);
     // Stops the test here if nothing was heard, since front() on an empty vector is undefined.
-    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(seen.empty()) << "the polite line was not stopped; the hero runs "
+                               << runningClass(behavior->activeBehavior());
     EXPECT_EQ(seen.front(), "nothing") << "removed before the wait is made active";
-    EXPECT_EQ(behavior->activeBehavior()->objClass().name(), "ZuActiveWaitBehavior");
-    // The callback refers to locals of this test, so it must be removed before they go.
-    pf::NotificationCenter::defaultCenter().removeObserver(observer);
+    EXPECT_EQ(runningClass(behavior->activeBehavior()), "ZuActiveWaitBehavior");
 }
 
 TEST_F(SayTest, AReleasedLineIsRemovedForAnItemThatLivesOn) {
@@ -251,6 +309,8 @@
     // Attached by hand, because start() would hold the line in the fixture's own owner and done
     // list and keep it alive.
     other->running = line("Boo")->attachToRepeat(other, false);
+    ASSERT_NE(pf::as<ZuActiveSayBehavior>(other->running.get()), nullptr)
+        << "the line was attached as " << runningClass(other->running);
     other->running->activate();
     // A weak reference shows when the ghost goes without keeping it alive itself.
     pf::Weak<ZuItem> watched = ghost.get();
